Reading a traceroute from a result row that has no `answered` column fails, even when the other columns are all there. That column only joined the `traceroutes` table in schema version 11, so a row in the older shape cannot be turned into a `TracerouteRecord`. `TraceroutesTable::map()` should accept such a row and report it as answered, the same value the column's SQL default gives. This also applies to a query that simply leaves `answered` out. A row that does have the column must read as it does today, and any other missing column must still be an error.

`TraceroutesTable::map()` passes the whole of `traceroutesBindings` to `mapping::readFields`, and that list holds six entries with `answered` last, at position 5. `readFields` looks up each bound column in the result row and raises `RowReadError` at the first one it cannot find. The column description gives `answered` a `sinceVersion` of 11 and a default of integer 1, while the other five columns carry an earlier version. A row with the five older columns therefore holds everything that was recorded about the traceroute, yet it is refused because of a column that already has a defined default.

Take a row with `id` 3, `request_id` 70, `target_num` 42, a valid `time` text and a two-byte `data` BLOB, but no `answered`. Under the present code the first five fields are read, then the lookup of `answered` fails and the caller gets a `RowReadError` naming that column. With the change, the same row gives a record with those five values and `answered()` returning true. If the row also has `answered` stored as 0, the result is false both before and after, because that row still goes through the full list.

The value to use for the missing column needs care. `TracerouteRecord::Fields` initialises `answered` to false, so merely skipping the column would mark every older traceroute as unanswered. That contradicts the SQL default, which is what a table extended with this column would give its existing rows. I therefore take the value from `TraceroutesTable::answered.defaultValue` rather than writing a second literal `true`. A `static_assert` on the default's kind makes sure that its `integer` member is the one that counts.

To read only the older columns I need a binding tuple without `answered`. Writing out a second list of five entries beside the present one would let the two drift apart. Instead I make the five entries a tuple of their own, `originalBindings`, and build `traceroutesBindings` from it with `std::tuple_cat`, adding the `answered` binding at the end. Each column is still bound once, the order is unchanged, and `answered` keeps position 5, so everything that uses the full list sees the same sequence as before.

Another way would be to make `readFields` itself fall back to a column's default whenever the column is missing. That template is shared by the table sources, so every table with a defaulted column would start accepting incomplete rows. Catching the `RowReadError` in `map()` and trying again is worse, since the same exception type also covers a NULL or a value of the wrong type. Asking the row beforehand whether the column exists separates the one case I want to accept from real read failures.

The check has to follow the same naming rule as the reader, so it passes `tablePrefix` and the Latin-1 column name to the same `indexOf` overload, with the column's position as the hint. With the prefix `t`, it looks for `t.answered`, so an unprefixed `answered` belonging to another table in a join does not count. Only absence triggers the fallback. An `answered` column that is present but holds NULL still goes through the full list and still fails, because a NULL there is bad data and not an older row shape.

There is one cost to accept. A query that names its columns and forgets `answered` now gets true instead of an error. I think this is reasonable, because a partial row that leaves `answered` absent also takes the default. The other columns get no such leniency: without `request_id`, for example, the read fails on that column whether or not `answered` is there.

Tests should pin the five-column row giving true, stored 0 and 1 giving false and true, a NULL `answered` raising `RowReadError`, and a row without both `data` and `answered` failing on `data`. A prefixed case is also worth having, with the five columns under a prefix and an unprefixed `answered` of 0 beside them, which should give true. The table description and the column writes need no new expectations, since the full list keeps its contents and order.

@@ -3,7 +3,8 @@
  * rows, the table description and the reading of result rows. All of them go through one binding
  * list, so stored form, text and checks stay in step. Partial rows come from the insert()
  * overloads or copyWith(), should pass validateIntegrity() before being written, and become column
- * writes in toColumns().
+ * writes in toColumns(). A result row without the answered column, the shape the table had before
+ * schema version 11, is read through the first part of the list and takes the column's default.
  */
 #include "data/database/traceroutes_table.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-    // The order here decides both the order in CREATE TABLE and the positions that validateSlots()
-    // and slotWrites() count; answered, the last entry, has position 5.
-    constexpr auto traceroutesBindings = [] {
+    // The columns that the table had before answered was added. They come first in the full list
+    // below, and map() reads them alone when a result row has no answered column.
+    constexpr auto originalBindings = [] {
         using F = TracerouteRecord::Fields;
         using C = TraceroutesCompanion;
         using T = TraceroutesTable;
@@ -25,9 +26,29 @@
             mapping::field<&T::requestId>(&F::requestId, &C::requestId),
             mapping::field<&T::targetNum>(&F::targetNum, &C::targetNum),
             mapping::field<&T::time>(&F::time, &C::time),
-            mapping::field<&T::data>(&F::data, &C::data),
-            mapping::field<&T::answered>(&F::answered, &C::answered));
+            mapping::field<&T::data>(&F::data, &C::data));
     }();
+
+    // The order here decides both the order in CREATE TABLE and the positions that validateSlots()
+    // and slotWrites() count; answered, the last entry, has position 5.
+    constexpr auto traceroutesBindings = std::tuple_cat(originalBindings,
+        std::make_tuple(mapping::field<&TraceroutesTable::answered>(
+            &TracerouteRecord::Fields::answered, &TraceroutesCompanion::answered)));
+
+    // What a row without the answered column reads as: the SQL default, not the false that a
+    // fresh Fields starts with.
+    static_assert(TraceroutesTable::answered.defaultValue.kind == SqlDefault::Kind::Integer,
+        "answered needs an integer default to read rows without the column");
+    constexpr bool answeredDefault = TraceroutesTable::answered.defaultValue.integer != 0;
+
+    // Looks the column up the way readFields() does, so both agree on whether it is there.
+    bool hasAnsweredColumn(const ResultRow& row, QStringView tablePrefix)
+    {
+        const ColumnInfo& column = TraceroutesTable::answered;
+        const QLatin1StringView name(column.name.data(), qsizetype(column.name.size()));
+        constexpr int position = int(std::tuple_size_v<decltype(originalBindings)>);
+        return row.indexOf(tablePrefix, name, position) >= 0;
+    }
 
 } // namespace
 
@@ -109,8 +130,15 @@
 
 TracerouteRecord TraceroutesTable::map(const ResultRow& row, QStringView tablePrefix) const
 {
-    return TracerouteRecord(
-        mapping::readFields<TracerouteRecord::Fields>(traceroutesBindings, row, tablePrefix));
+    using Fields = TracerouteRecord::Fields;
+    if (hasAnsweredColumn(row, tablePrefix))
+        return TracerouteRecord(mapping::readFields<Fields>(traceroutesBindings, row, tablePrefix));
+
+    // Only answered may be missing; the other columns still raise RowReadError. A NULL in an
+    // answered column that is present fails above.
+    auto fields = mapping::readFields<Fields>(originalBindings, row, tablePrefix);
+    fields.answered = answeredDefault;
+    return TracerouteRecord(std::move(fields));
 }
 
 void TraceroutesTable::validateIntegrity(const TraceroutesCompanion& row, bool isInserting) const
